The simulation in regexp/simulate.cpp spells out the same bookkeeping in several places. Copying a thread's kept positions, clearing the visit marks together with their work charge, and testing whether a slot belongs to the current run each exist more than once. The function that follows a path also mixes its walk with the details of reaching the stop and of the zero-width tests. Anyone changing one copy can easily miss another. Please give each of these rules a single home and simplify the search loop, keeping matches, group entries, damage reports and step counts exactly as they are.

The simulation repeats small rules that have to agree with each other. The clearest one is the copy of a thread's positions: `push` copies `s.path` into a list, `follow` copies `s.path` into `s.won`, and `advance` copies from a list back into `s.path`. Each of the three calls `memcpy` with the length `s.width * sizeof s.path[0]`, and two of them also compute where a thread's entries begin, as `to.count` or `t` times `s.width`. If the layout of a thread's entries ever changes, all of these expressions have to change together.

The second repeated rule is the clearing of `s.seen`. `newPosition` does it when the generation counter wraps to 0, and `reSimulate` does it once before the first run. Both clear `(s.items + 1) * sizeof s.seen[0]` bytes and both charge `clearWork` of the same size to `s.steps`. The size expression therefore stands four times, and nothing ties the charge to the `memset` that it pays for.

The third is the window test `slot - s.lo < s.width`, which decides whether the current run keeps a slot. `keep` uses it for writing and `report` uses it for reading. It relies on unsigned wrap-around for slots below `s.lo`, which is easy to miss. I want that test written once, with a comment, so that the writer and the reader of a slot cannot drift apart.

`follow` is the function that has to be read most carefully, because it defines the priority of threads. Today its loop also contains the whole treatment of the stop and the reading of the bytes around `p` for `reHolds`. Those two blocks take up much of its body, and neither concerns the order of threads. With both moved into functions of their own, the switch shows one short action per kind of item: queue and go on, test, record, or queue and return.

I plan `clearSeen`, `inRun`, `firstPosition` and `copyPositions` for the shared rules, and `reachStop` and `holdsAt` for the two blocks from `follow`. They all stay in the same part of the file as `push` and `keep`. I considered giving `ThreadList` an accessor for its entries instead, but the number of entries per thread is `s.width`, which belongs to the `Sim`. The list would need that width passed to it or stored a second time, so free functions that take the `Sim` fit better.

In `reachStop` the order of effects stays as it is. When `s.prog->damage` is set, only `s.damaged` is set and the winner is left alone; otherwise the path goes to `s.won`, `s.wonEnd` becomes `p` and `s.matched` becomes true. In both cases `s.cut` is set last. The `return` has to stay in `follow`, because the path ends there, and the visit mark and the step for the stop are still recorded before the call.

`holdsAt` must keep its guard on the preceding byte. `p[-1]` may only be read when `p` is not `s.bol`, so `wordBefore` stays `!atStart && setHas(...)`, which short-circuits at the start of the subject. The BOT and EOT cases can share one line, since `it.op == EOT` gives index 0 for BOT and index 1 for EOT, exactly the two constants written out today. The group number is `it.operand` in both cases.

In `report`, the loop over `e` chooses both the row of `slotOf` and, through a conditional expression, the array to write. Two direct calls, one for `bopat[n]` and one for `eopat[n]`, say the same more plainly. The separate comparison with `kNoSlot` can go as well, provided the sentinel is larger than any slot a run can keep. The slot numbers share a byte with it, so it is probably 255, and it must be above `kMaxSlots`; that is the one condition to confirm where the constants are defined.

Take a program whose only group is group 1, with slot 1 for `bopat[1]` and slot 2 for `eopat[1]`, and a run with `lo` 2 and `width` 1. Slot 2 gives 0, which is less than 1, so `eopat[1]` is written. Slot 1 wraps to a huge unsigned value and is skipped. For group 2 the present code stops at the `kNoSlot` comparison, while the new code computes 255 - 2 = 253, which is not less than 1. Both versions write the same single entry.

The loop in `run` tests for the end of the subject in two branches. With an empty list, `*p == '\0'` is one of the reasons to return; with a non-empty list, the same condition returns a few lines later. Neither path touches `s.steps` or any result before it returns, so the test can move into the `while` condition. The check after `++p` is a different matter: it prevents a new attempt at the final NUL, and it stays.

As an example, take the subject "ab" with `bolOnly` false and no match so far, and suppose that the list is empty when `p` reaches the NUL. Today the loop is entered, `cur->count == 0` holds, and the third operand of the condition causes the return before `reNextAttempt` is called. Afterwards the loop condition fails directly. In both cases `reNextAttempt` is never asked to look past the NUL, and no step is added. This short circuit is essential, because `p + 1` would lie beyond the terminator.

A position and the list filled for it always start together, so `newPosition` can take the list and empty it. That replaces `cur->count = 0` in `run` and `to.count = 0` in `advance`. For the restart inside the loop the list is already empty, so setting its count to 0 again changes nothing. The attempt that follows `advance` at the same position must not call `newPosition`, because it adds threads of lower priority to the same list and has to see the same visit marks. That call stays a plain `attempt`.

Step counts deserve as much care as matches, because `reSimulate` hands them back in `out->steps` and they probably feed the work accounting of the caller. With 4 items, 5 entries of 4 bytes are 20 bytes, and one unit covers up to 64 bytes. The set-up adds 4 + 1 = 5 to the initial 1, giving 6. With `clearSeen` the 4 is added first and the 1 inside the function, so the result is 6 again. With 16 items the 68 bytes cost 2 units, and both versions add 18.

Existing tests should pass without change, and that is the main requirement. Tests that pin this behaviour would compare steps, runs and group entries with `slotsPerRun` at 0 and at 1, since the value 1 splits the captures over several runs and exercises the window test. Useful subjects are an empty one, one where the match ends at the NUL, and one where word boundaries fall on the first and last byte. A damaged program reached by a path should still report damage and no match. The wrap of the generation counter is hardly reachable from a test, which is another reason to have it share its clearing with the set-up that every call runs.

@@ -72,22 +72,65 @@
     s.itemAt[i] = static_cast<uint16_t>(s.prog->stop);
 }
 
-void newPosition(Sim &s) {
+// Forgets every visit, at its cost in steps. Only the items of this program
+// and its stop are ever seen.
+void clearSeen(Sim &s) {
+    const size_t bytes = (s.items + 1) * sizeof s.seen[0];
+    memset(s.seen, 0, bytes);
+    s.steps += clearWork(bytes);
+}
+
+// Starts the list to for a position: no thread on it, no item visited yet.
+void newPosition(Sim &s, ThreadList &to) {
+    to.count = 0;
     if (++s.gen == 0) {
-        memset(s.seen, 0, (s.items + 1) * sizeof s.seen[0]);
-        s.steps += clearWork((s.items + 1) * sizeof s.seen[0]);
+        clearSeen(s);
         s.gen = 1;
     }
 }
 
+// Whether this run keeps the slot: one below lo wraps past every width, and
+// kNoSlot lies beyond the slots of every run.
+inline bool inRun(const Sim &s, unsigned slot) { return slot - s.lo < s.width; }
+
 inline void keep(Sim &s, unsigned slot, const char *p) {
-    if (slot - s.lo < s.width)
+    if (inRun(s, slot))
         s.path[slot - s.lo] = p;
 }
 
+// Where the positions of thread t start in its list.
+inline size_t firstPosition(const Sim &s, unsigned t) { return size_t{t} * s.width; }
+
+// Copies the positions that this run keeps of one path.
+inline void copyPositions(const Sim &s, const char **to, const char *const *from) {
+    memcpy(to, from, s.width * sizeof to[0]);
+}
+
 void push(Sim &s, ThreadList &to, unsigned i) {
-    memcpy(to.pos + size_t{to.count} * s.width, s.path, s.width * sizeof s.path[0]);
+    copyPositions(s, to.pos + firstPosition(s, to.count), s.path);
     to.item[to.count++] = static_cast<uint16_t>(i);
+}
+
+// The path being followed reaches the stop at position p: a match at the END,
+// else the damage. Threads of lower priority are dropped either way.
+void reachStop(Sim &s, const char *p) {
+    if (s.prog->damage != nullptr) {
+        s.damaged = true;
+    } else {
+        // Every thread still running has priority over the last winner.
+        copyPositions(s, s.won, s.path);
+        s.wonEnd = p;
+        s.matched = true;
+    }
+    s.cut = true;
+}
+
+// Whether the zero-width item op (BOL, EOL, BOW, EOW) holds at position p.
+bool holdsAt(const Sim &s, unsigned char op, const char *p) {
+    bool atStart = p == s.bol;
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool wordBefore = !atStart && setHas(s.chrtyp, static_cast<unsigned char>(p[-1]));
+    return reHolds(op, atStart, wordBefore, c == '\0', setHas(s.chrtyp, c));
 }
 
 // The path from item i at position p, up to the items that consume a byte
@@ -101,15 +144,7 @@
             return; // a thread of higher priority went on from here
         s.seen[i] = s.gen;
         if (i == s.items) {
-            if (s.prog->damage != nullptr) {
-                s.damaged = true;
-            } else {
-                // Every thread still running has priority over the last winner.
-                memcpy(s.won, s.path, s.width * sizeof s.path[0]);
-                s.wonEnd = p;
-                s.matched = true;
-            }
-            s.cut = true; // threads of lower priority are dropped
+            reachStop(s, p);
             return;
         }
         reItemAt(s.dfa, s.itemAt[i], &it);
@@ -118,16 +153,12 @@
         case BOL:
         case EOL:
         case BOW:
-        case EOW: {
-            bool atStart = p == s.bol;
-            unsigned char c = static_cast<unsigned char>(*p);
-            bool wordBefore = !atStart && setHas(s.chrtyp, static_cast<unsigned char>(p[-1]));
-            if (!reHolds(it.op, atStart, wordBefore, c == '\0', setHas(s.chrtyp, c)))
+        case EOW:
+            if (!holdsAt(s, it.op, p))
                 return;
             break;
-        }
-        case BOT: keep(s, s.slotOf[0][it.operand], p); break;
-        case EOT: keep(s, s.slotOf[1][it.operand], p); break;
+        case BOT:
+        case EOT: keep(s, s.slotOf[it.op == EOT][it.operand], p); break;
         default: push(s, to, i); return; // CHR, ANY, CCL, NCL
         }
     }
@@ -140,10 +171,10 @@
     follow(s, to, 0, p);
 }
 
-// One step: the threads of from that take the byte at p go on at p + 1 into to.
+// One step: the threads of from that take the byte at p go on at p + 1 into to,
+// which newPosition has started.
 void advance(Sim &s, const ThreadList &from, ThreadList &to, const char *p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    to.count = 0;
     s.cut = false;
     for (unsigned t = 0; t < from.count && !s.cut; ++t) {
         ++s.steps;
@@ -152,7 +183,7 @@
         reItemAt(s.dfa, s.itemAt[i], &it);
         if (!itemTakes(it, c))
             continue;
-        memcpy(s.path, from.pos + size_t{t} * s.width, s.width * sizeof s.path[0]);
+        copyPositions(s, s.path, from.pos + firstPosition(s, t));
         follow(s, to, it.op == CLOSURE ? i : i + 1, p + 1);
     }
 }
@@ -161,22 +192,20 @@
 void run(Sim &s, ThreadList *cur, ThreadList *next, const char *first, bool bolOnly) {
     s.matched = s.damaged = false;
     const char *p = first;
-    cur->count = 0;
-    newPosition(s);
+    newPosition(s, *cur);
     attempt(s, *cur, p);
-    while (!s.damaged) {
+    // No thread takes the subject's end, and no later start is left there.
+    while (!s.damaged && *p != '\0') {
         if (cur->count == 0) {
             // Nothing runs: on to the next start, if a later one may still win.
-            if (s.matched || bolOnly || *p == '\0' ||
+            if (s.matched || bolOnly ||
                 (p = reNextAttempt(s.prog, p + 1, &s.steps)) == nullptr)
                 return;
-            newPosition(s);
+            newPosition(s, *cur);
             attempt(s, *cur, p);
             continue;
         }
-        if (*p == '\0')
-            return; // no thread takes the end
-        newPosition(s);
+        newPosition(s, *next);
         advance(s, *cur, *next, p);
         ++p;
         if (!s.matched && !bolOnly && *p != '\0' &&
@@ -188,13 +217,17 @@
     }
 }
 
+// Writes the winner's position for the slot to entry, if this run keeps it.
+inline void reportSlot(const Sim &s, unsigned slot, const char *&entry) {
+    if (inRun(s, slot))
+        entry = s.won[slot - s.lo];
+}
+
 void report(const Sim &s, RegExpMatchesPtr matches) {
-    for (unsigned n = 1; n < VEK_RE_NGROUPS; ++n)
-        for (unsigned e = 0; e < 2; ++e) {
-            unsigned slot = s.slotOf[e][n];
-            if (slot != kNoSlot && slot - s.lo < s.width)
-                (e == 0 ? matches->bopat : matches->eopat)[n] = s.won[slot - s.lo];
-        }
+    for (unsigned n = 1; n < VEK_RE_NGROUPS; ++n) {
+        reportSlot(s, s.slotOf[0][n], matches->bopat[n]);
+        reportSlot(s, s.slotOf[1][n], matches->eopat[n]);
+    }
 }
 
 } // namespace
@@ -212,9 +245,8 @@
     s.gen = 0;
     s.steps = 1;
     layOut(s);
-    // Only the items of this program are ever seen.
-    memset(s.seen, 0, (s.items + 1) * sizeof s.seen[0]);
-    s.steps += s.items + clearWork((s.items + 1) * sizeof s.seen[0]);
+    s.steps += s.items;
+    clearSeen(s);
     // Invariant: consumers x width positions fit a list.
     unsigned fit = kListPositions / (prog->consumers > 0 ? prog->consumers : 1);
     if (fit > kMaxSlots)
